The autosave uses beforeRename to move the save before it aside, just ahead of the rename. The tests of the atomic writer never use the callback that way, so nothing pins down where the player's earlier save ends up when a write then fails.

Please cover that use: a write that succeeds, a failure at each step from creating the file to syncing the folder, and a saved game whose rename fails and is then saved again. In each case the earlier file must survive whole, with no temporary file left in the folder.

The writer has a simple promise when nobody touches the target: a failure before the rename leaves the target as it was. The autosave makes this less simple, because it uses beforeRename to move the previous save aside just before the new file takes its place. From that moment the target name is empty, and the only copy of the player's earlier game sits under another name. A failure in that short window is the one most worth a test.

The folder sync test shows the gap well. It puts "old\n" at the target, makes SyncFolder fail with EIO and calls writeFileAtomically with no callback at all. Afterwards the target holds "new\n" and names() gives only game.save. That is right for a plain overwrite, but it says nothing about a file that was supposed to be kept. The full-disk test near the end also finishes with game.save alone in the folder.

The fixture needs two small things for this: a second path in the same folder, and a helper that does what the autosave does. I call the path aside, with the file name before.save, and the helper moveAside. Both belong in the fixture because several tests need them. Since the path lies under folder, the existing names() check sees it and TearDown removes it with everything else. The name sorts before game.save, which fixes the order in the expected lists.

moveAside has to check that the target exists before renaming it. After a failed rename the target is gone and the earlier save is already aside. A second attempt would otherwise make fs::rename throw inside the callback, and the test would then be about its own helper instead of the writer. With the check, the second attempt leaves before.save alone.

The successful case comes first, because the failing cases mean little without it. With "old\n" at the target and "new\n" written, the callback moves the old file and the rename brings in the new one. The folder must then hold before.save with "old\n" and game.save with "new\n", and no third file. If the temporary file stayed behind, the comparison with names() would catch it.

For the failures I loop over Create, Write, Sync, Close and Rename, giving each the error EIO. The first four come before the callback, because it runs only once the new file is whole on the disk. So "old\n" must still be in game.save and before.save must not exist. When Rename fails, the callback has already run, so "old\n" must be in before.save and nothing may be at the target. In all five cases the folder holds exactly one file, which also shows that the temporary file is gone. A single flag that is true only for Rename picks the expected name, so the loop states the rule directly. I remove before.save at the start of every round so that one case cannot satisfy the next.

SyncFolder does not fit that loop, because its failure comes after the rename, when both files are in place. I extend the existing folder sync test instead, since it already has the fault installed. A second write of "newer\n" with moveAside must also throw WriteError. The target then holds "newer\n", before.save holds "new\n", and the folder has those two names. The checks for the write without a callback stay ahead of it unchanged, so that case keeps its coverage.

The last test goes through saveGameFile, because that is the function that passes the callback on for real saves, and it reports failures as SaveError. A started game is saved and the clock advances by 5000 milliseconds. The next save then fails at the rename after moving the first one aside. The file aside must equal the first save byte for byte, and it must load. I then save again with the fault cleared: the new save arrives at the target, the earlier one stays aside, and the loaded game has the same now() as the running one. Comparing the clock is a cheap way to show that the newer save was loaded and not the older.

I considered giving the large table of failing steps a callback that moves the file, but decided against it. That table probably relies on the target staying put even when Rename fails, and moving the file there would mean weakening its expectation. A callback that throws is a different question, and the header makes no statement about it, so I do not assert any behaviour for it.

The comment at the top of the tests also needs a sentence. It says that the target stays exactly as it was and that nothing is left beside it, which does not describe a file that the callback moved on purpose. The expectations themselves follow from the documented order of the steps and the documented moment of beforeRename, so the writer should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The atomic writer with each of its steps made to fail: the target stays
-// exactly as it was, nothing is left beside it, and the failure is told.
+// exactly as it was, nothing is left beside it, and the failure is told. A file
+// that beforeRename moves aside, as the autosave does, outlives the failure there.
 
 #include "ui/atomic_file.h"
 
@@ -46,6 +47,10 @@
       found.push_back(entry.path().filename());
     std::sort(found.begin(), found.end());
     return found;
+  }
+  // What the autosave does in beforeRename: the file at the target, if there is one, moves aside.
+  void moveAside() const {
+    if (fs::exists(target)) fs::rename(target, aside);
   }
 
   // Made while the fixture is built, once leftovers of an earlier run with the same name are
@@ -59,6 +64,7 @@
     return made;
   }();
   const std::string target = (folder / "game.save").string();
+  const std::string aside = (folder / "before.save").string();
 };
 
 TEST_F(AtomicFile, WritesTheWholeTextReadableByAll) {
@@ -140,6 +146,37 @@
   EXPECT_THROW(ui::writeFileAtomically(target, "new\n"), ui::WriteError);
   EXPECT_EQ(contents(target), "new\n");
   EXPECT_EQ(names(), std::vector<std::string>{"game.save"});
+  // The same with the file before moved aside: both are in place.
+  EXPECT_THROW(ui::writeFileAtomically(target, "newer\n", [&] { moveAside(); }), ui::WriteError);
+  EXPECT_EQ(contents(target), "newer\n");
+  EXPECT_EQ(contents(aside), "new\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"before.save", "game.save"}));
+}
+
+TEST_F(AtomicFile, AFileMovedAsideIsKeptBesideTheNewOne) {
+  std::ofstream(target) << "old\n";
+  ui::writeFileAtomically(target, "new\n", [&] { moveAside(); });
+  EXPECT_EQ(contents(target), "new\n");
+  EXPECT_EQ(contents(aside), "old\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"before.save", "game.save"}));
+}
+
+// Only a failed rename comes after the move: the old file is then aside, and still at the target
+// when an earlier step fails. Either way it is the one file in the folder.
+TEST_F(AtomicFile, AFailedStepKeepsTheOldFileMovedAsideOrNot) {
+  for (const ui::WriteStep failing : {ui::WriteStep::Create, ui::WriteStep::Write,
+                                      ui::WriteStep::Sync, ui::WriteStep::Close,
+                                      ui::WriteStep::Rename}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(failing)));
+    fs::remove(aside);
+    std::ofstream(target) << "old\n";
+    ui::setWriteFault([&](ui::WriteStep step) { return step == failing ? EIO : 0; });
+    EXPECT_THROW(ui::writeFileAtomically(target, "new\n", [&] { moveAside(); }), ui::WriteError);
+    ui::setWriteFault(nullptr);
+    const bool moved = failing == ui::WriteStep::Rename;
+    EXPECT_EQ(contents(moved ? aside : target), "old\n");
+    EXPECT_EQ(names(), std::vector<std::string>{moved ? "before.save" : "game.save"});
+  }
 }
 
 // A started game is saved first, then every write fails with ENOSPC, EDQUOT or EIO. saveGameFile
@@ -175,4 +212,27 @@
   EXPECT_EQ(names(), std::vector<std::string>{"game.save"});
 }
 
+// A save whose rename fails leaves the earlier one aside, whole and loadable; saving again then
+// puts the new one at the target and leaves the one aside alone.
+TEST_F(AtomicFile, ASaveMovedAsideStillLoadsAfterAFailedRename) {
+  Program program;
+  program.seed(3);
+  program.run([&] { program.start(); });
+  ui::saveGameFile(program, target);
+  const std::string saved = contents(target);
+  program.advance(5000);
+  ui::setWriteFault([](ui::WriteStep step) { return step == ui::WriteStep::Rename ? EIO : 0; });
+  EXPECT_THROW(ui::saveGameFile(program, target, [&] { moveAside(); }), ui::SaveError);
+  ui::setWriteFault(nullptr);
+  EXPECT_EQ(names(), std::vector<std::string>{"before.save"});
+  Program loaded;
+  EXPECT_NO_THROW(ui::loadGameFile(loaded, aside));
+
+  ui::saveGameFile(program, target, [&] { moveAside(); });
+  EXPECT_EQ(contents(aside), saved);
+  EXPECT_EQ(names(), (std::vector<std::string>{"before.save", "game.save"}));
+  EXPECT_NO_THROW(ui::loadGameFile(loaded, target));
+  EXPECT_EQ(loaded.now(), program.now());
+}
+
 }  // namespace
